The default thread count follows the CPU quota of the process's own cgroup and misses a quota set on a cgroup above it. Services and containers often sit in a group that has the limit while their own cgroup has none, so a run starts far more threads than it gets CPU time for and is throttled. The tightest quota along the way up to the top of the cgroup mount should count, under v1 and v2 alike. A cgroup whose path merely begins with the same letters as the mount's root must not be taken as lying below it.

The kernel enforces CPU quotas hierarchically: a process is held to the limit of its own cgroup and to the limit of every cgroup above that one. cpuQuotaCores asks about the first of these only. For each hierarchy it gets a single folder from ownCgroupFolder, reads cpu.max there under v2 or the cpu.cfs_quota_us and cpu.cfs_period_us pair under v1, and passes the result to tighten. Nothing in it looks at a parent folder.

That matters because the limit is often set one or two levels up. A slice has the quota, and the service or job inside it has "max" in its own cpu.max, or has no such file at all because the cpu controller is not enabled that far down. Both cases come out as no quota today. The cores then stay at what the affinity allows, and the threads share a budget that covers only a few of them.

A v2 example shows it. The mount point is /sys/fs/cgroup with root "/", and the process's line is "0::/batch/job". The job's cpu.max holds "max 100000" and the one in batch holds "200000 100000". The present code reads only /sys/fs/cgroup/batch/job/cpu.max, takes "max" as no quota, and returns 0. With 16 cores allowed by the affinity and QUADRA_THREADS unset, the run takes 12 threads, which is the default cap, although it gets the time of 2 cores.

What I want instead is the list of folders from the process's own cgroup up to the mount point, with the quota read in each and the smallest one kept. For the example the list is /sys/fs/cgroup/batch/job, /sys/fs/cgroup/batch and /sys/fs/cgroup. These give 0, 2 and, with no cpu.max at the top, 0 again, so the answer becomes 2. If the job had its own "400000 100000" and batch had "150000 100000", today's answer is 4 and the new one is 2, because 1.5 cores round up to 2.

The natural place for the walk is the function that already resolves the path, so ownCgroupFolder becomes ownCgroupFolders and returns a vector. An empty vector takes over the role of std::nullopt where no line matches. I considered walking up in cpuQuotaCores from the finished folder string, but there the mount point and the cgroup path are already joined. The loop would need to find out again where the mount begins, or it would climb out of it into /sys/fs.

Reading the files separates cleanly from finding them. coresSetInV2 and coresSetInV1 each take one folder and return the whole cores that this folder sets, with 0 for none. The loops in cpuQuotaCores then have the same shape for both hierarchies. A folder that lacks the files needs no special case: contentsOf gives an empty string for a file that can't be opened, and that has to end as no quota, as the comment at the head of the file promises.

The tighten lambda carries an important rule: 0 means no quota, so it must not win against a real one. With the values now coming from several folders, I prefer a small function, tighterOf, that takes two quotas and returns one. If either is 0 it returns the larger, which is the other quota or 0 when both are 0. Otherwise it returns the smaller. Comparing whole cores after rounding is safe, since rounding up preserves order: the smallest ratio also gives the smallest rounded count.

The walk depends on the path being correct relative to the mount, and here the present prefix test is too loose. It uses starts_with on mount.root alone, so with root "/a" and path "/ab" it strips "/a" and leaves "b". Joined to /sys/fs/cgroup, that names /sys/fs/cgroupb, which is no cgroup folder. Today this probably just finds no file. With a walk it would be worse for a longer remainder, because the "bc" left of "/abc" contains no slash for rfind to find, and erase with npos throws std::out_of_range.

So the comparison has to be by whole names, which is what liesIn does: the path equals the folder, or the character right after the prefix is a slash. I pass the root "/" as an empty string, so that the same rule covers it. "/a/b" under "/a" still becomes "/b", exactly as before, and "/ab" under "/a" is now recognised as lying outside the mount and is left whole.

For a path outside what the mount shows, the folders above it under the mount point are not ancestors of this process. Reading the mount's top there could apply a stranger's quota. I keep the single lookup at the mount point followed by the path, as the code does today for a path without the prefix, and don't climb. The same holds for a path with a ".." component, which a cgroup namespace can give for a process outside the namespace's root: "/../other" is a sibling of the mount's top, not something below it. Appending a slash before searching for "/../" also catches a path that ends in "..".

The loop itself must terminate and stay inside the mount. Once liesIn has held and the prefix is gone, the path is either empty or starts with a slash. While it is longer than one character, rfind finds a slash, and erasing from there shortens it. "/batch/job" becomes "/batch" and then the empty string, which names the mount point. A path of just "/" already is the top, so the loop doesn't run and the folder isn't read a second time.

There is one limit that I accept. Inside a container the mount may show only the container's own subtree, and cgroups above its top have no folder to read. The code can only go as far up as the mount shows, and the head comment should say so. The cost is negligible: a few small files for each level, read once at start.

The signature and meaning of cpuQuotaCores for its callers stay compatible: whole cores rounded up, 0 for none, and every path below the given root. A quota on the process's own cgroup still counts, and the answer is lower only where a cgroup above is tighter. The v1 hierarchy is still looked up after v2 has been found, since both can be mounted at once, and the two results still combine to the tighter one.

The unit tests already run cpuQuotaCores on folders that they lay out themselves, so new cases fit in easily. They should pin down a parent quota with "max" in the child, a parent tighter than its child and the reverse, a quota two levels up, and the v1 form with -1 in the child. A mount root of "/a" with path "/a/b" and the quota at the mount's top should count. The same top quota with path "/ab", or with "/../other" under root "/", should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment into the settings of a run. QUADRA_KERNELS is looked up by name among the
  * kernel sets, and QUADRA_THREADS is parsed as a number; without the latter, the thread count
- * comes from the CPU affinity, lowered to the cgroup's CPU quota. The quota is found by matching
+ * comes from the CPU affinity, lowered to the CPU quota: the tightest one set on this process's
+ * cgroup or on a cgroup above it, as far up as the mount shows. Their folders are found by matching
  * the mounts in /proc/self/mountinfo with this process's lines in /proc/self/cgroup. A value that
  * can't be followed gives a message, while unreadable quota files count as no quota.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/diagnostics.h"
 #include "tuning.h"
@@ -61,6 +63,35 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The smaller of two quotas in whole cores.
+unsigned tighterOf(unsigned one, unsigned other) {
+    // 0 stands for none on both sides, so it must not reach std::min, where it would win.
+    if (one == 0 || other == 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// The quota that the cgroup v2 folder itself sets, whatever those above it set, as whole cores; 0
+// for none.
+unsigned coresSetInV2(const std::string& folder) {
+    // "<quota> <period>", the quota "max" where none is set.
+    std::istringstream cpuMax(contentsOf(folder + "/cpu.max"));
+    std::string quota;
+    long long period = 0;
+    if (cpuMax >> quota >> period) {
+        return coresOfQuota(numberAt(quota), period);
+    }
+    return 0;
+}
+
+// The same for a folder of the v1 hierarchy that has the cpu controller.
+unsigned coresSetInV1(const std::string& folder) {
+    // The quota is -1 where none is set.
+    return coresOfQuota(numberAt(contentsOf(folder + "/cpu.cfs_quota_us")),
+                        numberAt(contentsOf(folder + "/cpu.cfs_period_us")));
 }
 
 // True where the comma-separated list names `item`.
@@ -105,11 +136,19 @@
     return std::nullopt;
 }
 
-// The folder of this process's cgroup in the hierarchy whose lines in /proc/self/cgroup
-// ("<id>:<controllers>:<path>") have controllers for which `matches` holds.
+// True where the path is `folder` or lies below it; "" stands for the top folder.
+bool liesIn(std::string_view path, std::string_view folder) {
+    // Compares whole names, so "/a/b" lies in "/a" but "/ab" does not.
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders of the cgroups whose quotas bind this process, in the hierarchy whose lines in
+// /proc/self/cgroup ("<id>:<controllers>:<path>") have controllers for which `matches` holds: its
+// own first, then those above it up to the mount point. Empty where no line matches.
 template <class Matches>
-std::optional<std::string> ownCgroupFolder(const std::string& procRoot, const std::string& cgroups,
-                                           const CgroupMount& mount, const Matches& matches) {
+std::vector<std::string> ownCgroupFolders(const std::string& procRoot, const std::string& cgroups,
+                                          const CgroupMount& mount, const Matches& matches) {
     std::istringstream lines(cgroups);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':');
@@ -123,12 +162,28 @@
         std::string path = line.substr(second + 1);
         // The mount shows its root at its top, so that part must not appear twice: with root "/a"
         // and path "/a/b", the folder is the mount point followed by "/b".
-        if (mount.root != "/" && path.starts_with(mount.root)) {
-            path.erase(0, mount.root.size());
-        }
-        return procRoot + mount.point + path;
-    }
-    return std::nullopt;
+        const std::string shown = mount.root == "/" ? "" : mount.root;
+        const bool inMount = liesIn(path, shown);
+        if (inMount) {
+            path.erase(0, shown.size());
+        }
+        const std::string top = procRoot + mount.point;
+        std::vector<std::string> folders{top + path};
+        // Where the path lies outside what the mount shows, or leaves it through "..", as a cgroup
+        // namespace can give it, the mount's top is not above this cgroup and its quota is not
+        // this process's.
+        if (!inMount || (path + '/').find("/../") != std::string::npos) {
+            return folders;
+        }
+        // The path is empty or starts with a slash here, so rfind finds one: "/a/b" is followed by
+        // "/a" and then by "", the mount point itself.
+        while (path.size() > 1) {
+            path.erase(path.rfind('/'));
+            folders.push_back(top + path);
+        }
+        return folders;
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,34 +192,19 @@
     const std::string cgroups = contentsOf(root + "/proc/self/cgroup");
     const std::string mountInfo = contentsOf(root + "/proc/self/mountinfo");
     unsigned cores = 0;
-    // Keeps the smaller quota. 0 stands for none on both sides, so it must not reach std::min,
-    // where it would win.
-    const auto tighten = [&cores](unsigned quota) {
-        if (quota != 0) {
-            cores = cores == 0 ? quota : std::min(cores, quota);
-        }
-    };
+    // A cgroup is held to the quotas of those above it as well, so the tightest of them counts.
     if (const std::optional<CgroupMount> v2 = cgroupMountOf(mountInfo, false)) {
         // The v2 line has an empty controller list, as in "0::/a/b".
         const auto unified = [](std::string_view controllers) { return controllers.empty(); };
-        if (const std::optional<std::string> folder =
-                ownCgroupFolder(root, cgroups, *v2, unified)) {
-            // "<quota> <period>", the quota "max" where none is set.
-            std::istringstream cpuMax(contentsOf(*folder + "/cpu.max"));
-            std::string quota;
-            long long period = 0;
-            if (cpuMax >> quota >> period) {
-                tighten(coresOfQuota(numberAt(quota), period));
-            }
+        for (const std::string& folder : ownCgroupFolders(root, cgroups, *v2, unified)) {
+            cores = tighterOf(cores, coresSetInV2(folder));
         }
     }
     // Looked up even where v2 was found, since both hierarchies can be mounted at once.
     if (const std::optional<CgroupMount> v1 = cgroupMountOf(mountInfo, true)) {
         const auto cpu = [](std::string_view controllers) { return listNames(controllers, "cpu"); };
-        if (const std::optional<std::string> folder = ownCgroupFolder(root, cgroups, *v1, cpu)) {
-            // The quota is -1 where none is set.
-            tighten(coresOfQuota(numberAt(contentsOf(*folder + "/cpu.cfs_quota_us")),
-                                 numberAt(contentsOf(*folder + "/cpu.cfs_period_us"))));
+        for (const std::string& folder : ownCgroupFolders(root, cgroups, *v1, cpu)) {
+            cores = tighterOf(cores, coresSetInV1(folder));
         }
     }
     return cores;
